The 2040 tests can pass without a 2040 file: a file system limited to 32-bit times stores 2038 instead, and the archive test accepts exactly that date. The tests should fail when the date is not stored, and 64-bit builds should require 2040 in the archive.

`date_2040` reports success as soon as `touch` exits with 0. That shows the request was accepted, not that the file carries the date. On a file system whose timestamps end in January 2038, Linux clamps a later time to the last one it can store, and the call still succeeds. The file is then dated 2147483647 instead of 2222164800, `date_2040` returns true, and a test meant to exercise a time past 32 bits runs on one that fits.

The archive check makes this worse, because it takes either `k2040` or 2147483647. The second value is meant for a libarchive whose `time_t` has 32 bits, but it is also what a clamped source file gives. A 64-bit build that wrongly cut the date to 2147483647 would pass as well, although its `time_t` holds 2040 without trouble.

I read the date back inside `date_2040`, so whatever relies on its result gets the check. I ask the `stat` command for the time rather than Qt, since the test's own build may be a 32-bit one and the reading should not depend on the ability under test. A mismatch returns false with a warning, as a failed tool run does. Skipping the test instead would hide that the late date was never tried. In the archive check I allow the 32-bit last second only when pointers are not 8 bytes wide. The test's own `time_t` would be a poorer guide, because a 32-bit program built with 64-bit times may still use a libarchive without them.

With a stored time of 2147483647, `date_2040` returns true today and will return false; with 2222164800 it returns true both times. For an archive member dated 2147483647, the check passes on any build today; it will fail on a 64-bit build and still pass on a 32-bit one. A member dated 2222164800 passes everywhere. The tests will now need a file system that can store 2040, which is the condition they already assume.

@@ -49,10 +49,18 @@
 /** 2040-06-01 12:00 UTC, seconds since 1970. */
 constexpr qint64 k2040 = 2222164800;
 
-/** Gives path the modification time k2040. */
+/** Gives path the modification time k2040; false also where the file system cannot hold it: the
+ *  kernel then stores the last time that it can, and touch succeeds all the same. */
 bool date_2040(const QString &path)
 {
-    return run_tool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(k2040), path});
+    if (!run_tool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(k2040), path}))
+        return false;
+    const ProgramRun dated = run_program(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), path});
+    if (dated.exitCode != 0 || dated.output.trimmed().toLongLong() != k2040) {
+        qWarning() << path << "is dated" << dated.output << "instead of" << k2040 << dated.errors;
+        return false;
+    }
+    return true;
 }
 
 /** A small PNG picture's bytes. */
@@ -186,7 +194,9 @@
                                            archive});
     QVERIFY2(listed.exitCode == 0, listed.errors.constData());
     const qint64 time = listed.output.trimmed().toLongLong();
-    QVERIFY2(time == k2040 || time == 2147483647, listed.output.constData());
+    // Only a 32-bit build can meet a libarchive with a 32-bit time_t.
+    constexpr bool narrowTimePossible = sizeof(void *) < 8;
+    QVERIFY2(time == k2040 || (narrowTimePossible && time == 2147483647), listed.output.constData());
 }
 
 QTEST_MAIN(TestFilesPast32Bits)
